The vault store tests check the snapshot, the outbox and the files, but not what the vault answers when callers ask about a document: whether it is held, whether its file is known by hash, whether its deletion still waits, and what exists only on this computer. Nor do they cover filing an inbox payslip whose deletion is waiting, or ending this computer's part in the account and taking that back. A wrong answer there can lose unsent work unnoticed. Please cover these answers beside the existing state checks and add cases for filing and closing.

These tests look at the vault from the inside. After the first add they check file modes, size, hash, the content read back and `pendingChanges()`. After a reopen they compare whole snapshots. What callers ask in practice is narrower: `holds`, `holdsFile`, `deleting` and `unsent`. None of the checks around the places I want to touch calls any of these.

That matters most for `unsent()`. The vault's header describes it as what exists only on this computer, split into documents never sent and changes to others that the server does not have yet. `close()` takes such a value as the caller's agreement and refuses when the agreement is incomplete. If a document were missing from that answer, someone could agree to end the account here without being told that it would be lost. A correct snapshot would not reveal the mistake.

The cause is simply that the state and the answers derived from it are separate things, and only the state is pinned here. I could write one large new test for all the answers, but the existing tests already build the interesting states: empty, freshly added, reopened, replaced, deleted and reset. Asking the questions right there keeps each expectation next to the state that explains it. Only filing and closing need tests of their own.

Take the first test as an example. After the document with the content `%PDF-1.7 Inhalt` is added, the present lines end with a pending count of 1. That count would be the same if the vault classed the document as a change to something already sent. With the new lines, `unsent()` must equal a value whose `documents` holds `stored.id` and whose `changes` is empty, so a wrong classification fails. Before the add, `unsent()` must be empty and the content's hash unknown.

The replacement test gives a second example. After `neue Fassung` goes in, the present lines check the size 12, the new content hash and the blob hash. They do not check whether the vault still claims to hold the old file. Under the new lines `holdsFile` must be true for the hash of `neue Fassung` and false for `*stored.contentHash`. The document has already reached revision 3, so it must appear under `changes` and not under `documents`.

In the reopening test one document was never sent and the other was changed after it had been committed. Comparing `again->unsent()` with both ids in their two sets shows that the distinction survives the state file. I write the expected value out instead of comparing it with the answer before the reopen, because two equally wrong answers would otherwise agree.

The outbox table is the best place for `holds` and `deleting`, since every row ends with a known list of operations. A row whose last expected operation is `Kind::remove` must leave the document not held and its deletion waiting, and any other row the reverse. The other document in each row must stay among the never-sent documents, must not be listed as a change, and must not count as being deleted.

One combination needs care there: a document deleted before it was ever sent. The outbox still carries its removal, but the header's wording does not settle whether such a deletion counts among `changes`. I therefore check only that it is no longer among `documents`, and I skip the check on `changes` for that one combination. Fixing an expectation I would have to guess is worse than leaving it out.

Deleting an unknown id saves the state but leaves nothing pending. The new checks add that `deleting` is false for this id and that nothing is unsent. For that the random id has to be kept in a variable, which changes nothing about the call itself. After `resetSyncState()` the blob stays on disk, so it is worth saying that the vault neither holds the document nor knows its hash: a leftover file must not count as a held one.

For filing, the header says that `addFiled` stores nothing and returns nothing while the deletion of that id waits to be sent. The new test commits a payslip, removes it and tries to file it again, both in the running vault and in one opened from the same folder. Each must return no value, keep its snapshot and have no blob. A payslip with another id must then be stored and queued for upload behind the waiting removal. I use `add` and `commit` to prepare the deleted payslip, because a payslip that was filed and withdrawn before its first send is probably recorded differently.

For closing, the test holds one edited document that was already sent and one that is new. An empty agreement, one naming only the new document and one naming only the edited one must each be refused. Each time `kept` must name both, and the snapshot must be unchanged. A further update must still work, which shows that a refused close leaves no trace.

With the full agreement `close()` must return true, and `update`, `remove` and `add` must throw without altering the snapshot. The header names a dedicated error for this, but its declaration is not among the includes I rely on here, so I expect a throw without naming its type. After `m_vault->reopen()` the same update must go through. Once both documents are marked as committed, an empty agreement is enough, which pins the other end of the rule.

The comparison behind the agreement, `Unsent::within`, deserves a small table of its own. It is a plain value function, so it needs no vault. The rows cover empty against empty, empty against a full value, a subset, equality, and three agreements that lack a document, lack the change or name nothing. I leave out the case of an id that moves from one set to the other, because the header does not say how it should be judged.

Nothing in the program itself changes, and every check that stands today stays as it is. The main risk is an expectation stricter than the documented behaviour, so each one follows either from a comment in the vault's header or from a state that the neighbouring checks already establish. `Vault::Unsent` has a defaulted comparison, so whole values can be compared with `EXPECT_EQ`, with parentheses around the braced ones because of the commas.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(m_vault->documents().isEmpty());
     EXPECT_EQ(m_vault->pendingChanges(), 0);
     EXPECT_FALSE(m_vault->lastSync().has_value());
+    EXPECT_FALSE(m_vault->holdsFile(Sha256::hex("%PDF-1.7 Inhalt")));
+    EXPECT_TRUE(m_vault->unsent().empty());
     EXPECT_FALSE(QFile::exists(statePath()));
     EXPECT_EQ(fileMode(m_vault->dir() + QStringLiteral("/blobs")), mode_t(0700));
     EXPECT_EQ(m_vault->dir(), m_root.path() + QLatin1Char('/') + lowerUuid(m_account.keys.accountID()));
@@ -77,6 +79,9 @@
     EXPECT_EQ(stored.fileSize, 15);
     EXPECT_EQ(stored.contentHash, Sha256::hex("%PDF-1.7 Inhalt"));
     EXPECT_EQ(m_vault->file(stored.id), QByteArray("%PDF-1.7 Inhalt"));
+    EXPECT_TRUE(m_vault->holds(stored.id));
+    EXPECT_TRUE(m_vault->holdsFile(*stored.contentHash));
+    EXPECT_EQ(m_vault->unsent(), (Vault::Unsent { { stored.id }, {} }));
     EXPECT_EQ(m_vault->pendingChanges(), 1);
 }
 
@@ -101,6 +106,10 @@
     EXPECT_EQ(again->snapshot(), before);
     EXPECT_EQ(again->snapshot().outbox.size(), 2u);
     EXPECT_EQ(again->file(a.id), QByteArray("a"));
+    // One document never sent, one changed since it was.
+    EXPECT_EQ(again->unsent(), (Vault::Unsent { { a.id }, { b.id } }));
+    EXPECT_TRUE(again->holdsFile(*a.contentHash));
+    EXPECT_TRUE(again->holdsFile(*b.contentHash));
 }
 
 TEST_F(VaultStore, stateFileJsonForm)
@@ -209,6 +218,10 @@
     EXPECT_EQ(entry.doc.fileSize, 12);
     EXPECT_EQ(entry.doc.contentHash, Sha256::hex("neue Fassung"));
     EXPECT_EQ(entry.blobHash, Sha256::hex(*PrivateFile::read(m_vault->blobPath(stored.id))));
+    // The file held now is known by its hash, the one it replaced no longer.
+    EXPECT_TRUE(m_vault->holdsFile(Sha256::hex("neue Fassung")));
+    EXPECT_FALSE(m_vault->holdsFile(*stored.contentHash));
+    EXPECT_EQ(m_vault->unsent(), (Vault::Unsent { {}, { stored.id } }));
     EXPECT_EQ(entry.revision, 3);
     EXPECT_EQ(m_vault->file(stored.id), QByteArray("neue Fassung"));
 
@@ -280,14 +293,59 @@
         // The other document's upload is untouched and stays first.
         EXPECT_EQ(ops.front(), (Vault::Op { Kind::upload, other.id, 0 }));
         EXPECT_EQ(vault->pendingChanges(), qint64(ops.size()));
+
+        // What the vault answers about both documents agrees with the outbox.
+        const bool deleted = row.expected.back() == Kind::remove;
+        EXPECT_EQ(vault->holds(document.id), !deleted);
+        EXPECT_EQ(vault->deleting(document.id), deleted);
+        EXPECT_FALSE(vault->deleting(other.id));
+        const Vault::Unsent unsent = vault->unsent();
+        EXPECT_TRUE(unsent.documents.contains(other.id));
+        EXPECT_FALSE(unsent.changes.contains(other.id));
+        EXPECT_EQ(unsent.documents.contains(document.id), !row.committed && !deleted);
+        if (row.committed || !deleted)
+            EXPECT_EQ(unsent.changes.contains(document.id), row.committed);
     }
 }
 
 TEST_F(VaultStore, deleteOfUnknownIdStillSaves)
 {
-    m_vault->remove(QUuid::createUuid());
+    const QUuid unknown = QUuid::createUuid();
+    m_vault->remove(unknown);
     EXPECT_TRUE(QFile::exists(statePath()));
     EXPECT_EQ(m_vault->pendingChanges(), 0);
+    EXPECT_FALSE(m_vault->deleting(unknown));
+    EXPECT_TRUE(m_vault->unsent().empty());
+}
+
+// A deletion that waits to be sent keeps the payslip of that id from being
+// filed again, also in a vault opened later; other payslips are filed.
+TEST_F(VaultStore, aPayslipIsNotFiledWhileItsDeletionWaits)
+{
+    const Document payslip = m_vault->add(makeDocument(QStringLiteral("Lohn April")), "April");
+    commit(payslip.id, 4);
+    m_vault->remove(payslip.id);
+    EXPECT_FALSE(m_vault->holdsFile(*payslip.contentHash));
+    EXPECT_EQ(m_vault->unsent(), (Vault::Unsent { {}, { payslip.id } }));
+
+    const auto again = reopen();
+    for (Vault* vault : { m_vault.get(), again.get() }) {
+        const Vault::LocalState before = vault->snapshot();
+        EXPECT_TRUE(vault->deleting(payslip.id));
+        EXPECT_FALSE(vault->addFiled(payslip, "April").has_value());
+        EXPECT_TRUE(vault->snapshot() == before);
+        EXPECT_FALSE(vault->holds(payslip.id));
+        EXPECT_FALSE(QFile::exists(vault->blobPath(payslip.id)));
+    }
+
+    const Document other = makeDocument(QStringLiteral("Lohn Mai"));
+    const std::optional<Document> filed = m_vault->addFiled(other, "Mai");
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->id, other.id);
+    EXPECT_EQ(filed->contentHash, Sha256::hex("Mai"));
+    EXPECT_EQ(m_vault->file(other.id), QByteArray("Mai"));
+    EXPECT_EQ(outbox(), (std::vector<std::pair<Kind, QUuid>> { { Kind::remove, payslip.id }, { Kind::upload, other.id } }));
+    EXPECT_EQ(m_vault->unsent(), (Vault::Unsent { { other.id }, { payslip.id } }));
 }
 
 TEST_F(VaultStore, documentsNewestFirstByDateOrCreation)
@@ -322,6 +380,78 @@
     EXPECT_FALSE(state.lastSync.has_value());
     EXPECT_EQ(state.learned.size(), 1u);
     EXPECT_TRUE(QFile::exists(m_vault->blobPath(stored.id)));
+    // The blob left behind does not count as a document held.
+    EXPECT_FALSE(m_vault->holds(stored.id));
+    EXPECT_FALSE(m_vault->holdsFile(*stored.contentHash));
+    EXPECT_TRUE(m_vault->unsent().empty());
+}
+
+// The vault closes only when the caller agreed to everything that exists
+// only here; a refused closing changes nothing, a closed vault takes no
+// change until the closing is taken back.
+TEST_F(VaultStore, closingNeedsAgreementToEverythingOnlyHere)
+{
+    const Document sent = m_vault->add(makeDocument(QStringLiteral("Vertrag")), "a");
+    commit(sent.id, 3);
+    Document edited = sent;
+    edited.title = QStringLiteral("Arbeitsvertrag");
+    m_vault->update(edited);
+    const Document fresh = m_vault->add(makeDocument(QStringLiteral("Neu")), "b");
+    const Vault::Unsent onlyHere { { fresh.id }, { sent.id } };
+    EXPECT_EQ(m_vault->unsent(), onlyHere);
+
+    const Vault::LocalState before = m_vault->snapshot();
+    const Vault::Unsent incomplete[] = { {}, { { fresh.id }, {} }, { {}, { sent.id } } };
+    for (const Vault::Unsent& agreed : incomplete) {
+        Vault::Unsent kept;
+        EXPECT_FALSE(m_vault->close(agreed, &kept));
+        EXPECT_EQ(kept, onlyHere);
+        EXPECT_TRUE(m_vault->snapshot() == before);
+    }
+    edited.title = QStringLiteral("Arbeitsvertrag 2024");
+    m_vault->update(edited);
+    EXPECT_EQ(m_vault->snapshot().entries.at(sent.id).doc.title, edited.title);
+
+    EXPECT_TRUE(m_vault->close(onlyHere));
+    const Vault::LocalState closed = m_vault->snapshot();
+    edited.title = QStringLiteral("Arbeitsvertrag 2025");
+    EXPECT_ANY_THROW(m_vault->update(edited));
+    EXPECT_ANY_THROW(m_vault->remove(sent.id));
+    EXPECT_ANY_THROW(m_vault->add(makeDocument(QStringLiteral("zu spät")), "c"));
+    EXPECT_TRUE(m_vault->snapshot() == closed);
+
+    m_vault->reopen();
+    m_vault->update(edited);
+    EXPECT_EQ(m_vault->snapshot().entries.at(sent.id).doc.title, edited.title);
+
+    // With everything on the server there is nothing to agree to.
+    commit(sent.id, 5);
+    commit(fresh.id, 6);
+    EXPECT_TRUE(m_vault->unsent().empty());
+    EXPECT_TRUE(m_vault->close(Vault::Unsent()));
+}
+
+TEST(VaultUnsent, isWithinAnAgreementThatNamesAllOfIt)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid c = QUuid::createUuid();
+    const Vault::Unsent all { { a, b }, { c } };
+    const struct {
+        Vault::Unsent unsent;
+        Vault::Unsent agreed;
+        bool expected;
+    } rows[] = {
+        { {}, {}, true },
+        { {}, all, true },
+        { { { a }, {} }, all, true },
+        { all, all, true },
+        { all, { { a }, { c } }, false },
+        { all, { { a, b }, {} }, false },
+        { all, {}, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.unsent.within(row.agreed), row.expected) << (&row - rows);
 }
 
 TEST_F(VaultStore, wipeLocalRemovesTheFolder)
